The list dialog can return a line the user never picked. When no line matches the card's value, tabbing into the list makes its first line current without highlighting it, and "Wybierz" then returns that line. A line whose highlight was removed with Ctrl+click is returned as well. Confirming should give the highlighted line, or no choice when none is highlighted. A double click should still choose the clicked line.

chooseFrom takes its result from list->currentItem() after the dialog is accepted. In Qt's item views, the current item and the selected item are two different things: the current one is where the keyboard stands, and the selected one is what the user sees highlighted. The preselection sets both, because setCurrentItem also selects in the default single selection mode. The two can separate afterwards, though, and then the function returns a line that nothing on the screen marks as chosen.

I see two ways for that to happen. When an item view without a current index receives the focus other than by mouse, it makes its first item current but leaves it unselected. So the comment saying that no line is current until the user clicks one is wrong. The other way is a Ctrl+click on the highlighted line, which deselects it while it stays current. Suppose the lines have the keys 1, 2 and 3 and the caller passes 0, which matches none of them. The user tabs into the list, tabs back to "Wybierz" and presses it: the present code returns 1, and the new code returns none. If the caller passes 2 and the user removes the highlight with Ctrl+click before confirming, the present code returns 2, while the new code again returns none.

The fix is to read selectedItems() instead. The mode is single selection, so the list holds one item at most, and an empty list takes the path that a missing current line takes today: std::nullopt, the same as closing. That agrees with the CardPickers contract, which promises nothing when the user closes the window without choosing. I also consider disabling the confirm button while nothing is selected, but that changes how the dialog behaves when confirmed empty, and the wrong result goes away without it. Clearing the current item on focus would work against the view's own keyboard handling, so I leave that alone too.

The double click needs care. Today it is connected straight to QDialog::accept and relies on the clicked line being current. With Ctrl held on a highlighted line, the first press takes the highlight off before itemDoubleClicked arrives, so reading the selection alone would turn a clear choice into none. The handler therefore selects the item it is given and then accepts. With key 2 highlighted, a Ctrl+double click on that line gives 2 both before and after the change. The comments that describe the result in terms of the current line have to speak of the selected line instead.

A test should accept the dialog with a line that is current but not selected and expect none. It should also cover a matching preselection that is confirmed untouched, which still returns its key, and a double click on a deselected line, which returns the key of that line. Code that picks a line through setCurrentRow or setCurrentItem keeps working, since both of them select in this mode.

@@ -2,7 +2,7 @@
  * Lets the user pick one entry from a flat list of database rows: a place, a kind or a
  * classification symbol. Each choose method turns its rows into (key, text) pairs and passes them
  * to chooseFrom. chooseFrom shows them in a modal list dialog and returns the key stored on the
- * line that is current when the dialog is accepted. Places and kinds come from the firm database
+ * line that is selected when the dialog is accepted. Places and kinds come from the firm database
  * and give back the ID as a number. Symbols come from the dictionaries database, in the table
  * named for m_table, and give back the symbol text. A dialog closed without a choice gives none.
  */
@@ -36,25 +36,35 @@
         auto* item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, key);
         // The caller's key is matched against every line and that line is preselected. If no key
-        // equals it, no line is current until the user clicks one.
+        // equals it, no line is selected until the user picks one. The list may still make its
+        // first line current by itself, without highlighting it, when it gets the keyboard focus.
         if (key == current)
             list->setCurrentItem(item);
     }
     const DialogButtons buttons =
         MakeDialogButtons(&dialog, QStringLiteral("Wy&bierz"), QStringLiteral("Za&mknij"));
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // A double click makes its line current before accepting, so the key returned is the clicked
-    // one.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The double-clicked line is the choice. It is selected here because the first press of a
+    // Ctrl+double click takes the highlight off a line that had it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog](QListWidgetItem* item) {
+                         item->setSelected(true);
+                         dialog.accept();
+                     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addLayout(buttons.row);
     dialog.resize(420, 420);
-    // Accepting with no current line, which can happen when nothing matched the preselection and
-    // nothing was clicked, is treated like closing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole);
+    // The choice is the line the user sees highlighted. The current line will not do: it can be
+    // one that was never selected, or one whose highlight was taken off with Ctrl+click.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Accepting with no selected line is treated like closing.
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The list allows a single selection, so the first line is the only one.
+    return selected.constFirst()->data(Qt::UserRole);
 }
 
 // Keeps the rows' order: the key comes from the key column as a variant, the text from the text
